When a clock time such as "until 14:30" is typed into the timer dialog, the spin edits get the time left at the last keystroke and keep it. If the dialog then stays open for five minutes, the count ends five minutes late. While such text fills the spin edits, the value should follow the clock until the dialog closes. Once the time has passed, the text means its next occurrence. Loading a preset must always replace the typed text, even when the preset's time equals the value shown, so that the loaded time stays put.

The duration field is connected through `textEdited` to `DurationTextEdited`, which takes the current moment once and hands it to `TryParseDuration` together with the text. For "25" or "1h 5m" the moment does not matter. For "until 14:30" the result is the time left until the next occurrence of 14:30, so it is right only at the instant of that keystroke. Nothing in the connection or in the handler reads the text again later.

With a clock at 14:00:00, typing "until 14:30" gives 1800 seconds. If the user then picks a preset name or is simply interrupted and presses OK at 14:05:00, the present lines still hand back 1800 seconds, and a countdown ends at 14:35. The dialog accepts a text that names an end time and then misses that time by exactly as long as it stays open. With the new lines, the value at 14:05:00 is 1500 seconds, up to the quarter of a second between two readings.

One way to solve this is to read the text once more when OK is pressed. I decide against it because the dialog would then hand back a value that was never on screen. The worst case is pressing OK just after 14:30, when the text suddenly means tomorrow: the user would see a minute or so and get almost a whole day. If the spin edits follow the clock, what is shown is also what is handed back, and the jump to the next day is visible before anything starts.

So I want a `QTimer` owned by the dialog, created right beside the connection that handles typing. It starts from `textEdited`, which means a dialog where nobody types a duration never runs it. It stops itself once the field is blank, and it stops on `finished`, so the value cannot move after the dialog has closed. The timer is a local variable in `BuildControls` that its lambda captures, so no new member is needed.

The interval is 250 milliseconds. A one-second timer drifts against the clock's own seconds and would now and then skip a number or leave the value nearly a second old. Four readings a second keep the display even, and each one only parses a short string.

Most of those readings must do nothing. `TypedTextReadsDifferently` therefore compares the new reading with what the dialog already shows: whether the text was rejected last time, and the number of seconds in the spin edits. "25" always reads as 1500 seconds and so never triggers a write. "25:99" is rejected every time, so the message under the field is not set again four times a second. Only a real difference goes on to `DurationTextEdited`. I do not try to recognise words like "until" here, because the accepted words depend on the translation and belong to the parser.

Sending a difference through `DurationTextEdited` instead of setting the parts directly matters for rejected readings. A clock time can become unreadable after it rolls over to a day on which a daylight-saving change skips it; `TDurationError` has a value for exactly that. The existing handler already decides what a rejected text does to the value and to OK, and the refresh should give the same outcome as typing the text at that moment. The reverse case works too: a text that was rejected and can now be read counts as a difference.

The rollover itself follows from the parser's rule of the next occurrence. At 14:31:00 "until 14:30" means 23 hours and 59 minutes, or 86340 seconds, on a day without a clock change. That is also what the field gives today if the text is typed at 14:31, so I keep the rule and do not invent a separate "already passed" state.

Both readers of the text need the same idea of "now". At present, the choice between `FClock` and the system clock is written inline in `DurationTextEdited`. I move it into `CurrentMoment`, which the handler and the timer share, so a caller's clock governs both. The comment at `SetClock` in `ExecuteTimerSetForm` should also say that the clock is now used for as long as the dialog is open. The call is modal, so any clock passed in for its duration meets that requirement.

The refresh makes one older detail in `LoadSelectedPreset` matter. Its comment says that the typed text is cleared as the numbers change. If the preset's time equals what the spin edits hold, no number changes and the text stays. Suppose "until 14:30" shows 1800 seconds at 14:00 and the user loads a 30-minute preset: the leftover text would go on counting the loaded value down. Calling `SpinValueChanged` after `SetValueInSeconds` closes this, since the text is then cleared in every case. The same call also clears a leftover text that could not be read when the preset matches the value shown. That is a small visible improvement, and it is what loading a preset should do anyway.

Neither reading touches the text of the duration field, so the cursor and a half-typed word stay as they are. Each keystroke restarts the interval, and the handler has just read the text at that point, so nothing is lost. Saving a preset while the value follows the clock should simply store the seconds shown at that moment, though I still want to check that path.

A test needs a clock whose moment it can move. It should type "until 14:30" at 14:00, expect 1800 seconds, move the clock to 14:05, let the event loop run past one interval and expect 1500. Further cases are "25", which must stay at 1500 seconds while the clock moves, and the clock set to 14:31, which must give 86340. A closed dialog must keep its value when the clock moves on. For presets, the test should load one whose time equals the shown value, expect an empty duration field, and find the value unchanged after the clock has moved.

@@ -30,6 +30,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -61,6 +62,29 @@
 bool IsFile(const QString &filename)
 {
     return !filename.isEmpty() && QFileInfo(filename).isFile();
+}
+
+// How often a typed duration is read again, in milliseconds. Four times a second, so that the
+// seconds shown neither lag visibly behind the clock nor skip a number.
+constexpr int TypedTextRefreshMs = 250;
+
+// The moment typed clock times are measured from. Text such as "until 14:30" depends on it, so a
+// clock given by the caller takes precedence over the system's.
+QDateTime CurrentMoment(const IClock *clock)
+{
+    return clock != nullptr ? clock->NowMoment() : QDateTime::currentDateTime();
+}
+
+// Whether text typed earlier means something else at the moment now than what the dialog shows
+// for it: "until 14:30" gives 1800 seconds at 14:00 and 1500 at 14:05, while "25" always gives
+// 1500. Text that was rejected and still is counts as unchanged.
+bool TypedTextReadsDifferently(const QString &text, const QDateTime &now, bool wasRejected,
+                               quint32 shownSeconds)
+{
+    quint32 seconds = 0;
+    if (!TryParseDuration(text, now, seconds))
+        return !wasRejected;
+    return wasRejected || seconds != shownSeconds;
 }
 
 // A push button that shows an action: its text, tooltip with the shortcut,
@@ -131,6 +155,26 @@
     // textEdited reports only the user's editing. Text cleared by code, as in SpinValueChanged,
     // therefore does not come back to DurationTextEdited.
     connect(edDuration, &QLineEdit::textEdited, this, &TTimerSetForm::DurationTextEdited);
+    // A typed clock time comes nearer while the dialog is open. The text is read again until it is
+    // replaced or the dialog closes, so that the value shown is the time left now and not the time
+    // left at the last keystroke.
+    auto *refresh = new QTimer(this);
+    refresh->setInterval(TypedTextRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        const QString text = edDuration->text();
+        if (text.trimmed().isEmpty()) {
+            // Nothing typed drives the spin edits any more; the next typing starts the timer.
+            refresh->stop();
+            return;
+        }
+        // Most readings give what is shown already, and then no control is touched.
+        if (TypedTextReadsDifferently(text, CurrentMoment(FClock), FTypedTextInvalid,
+                                      GetValueInSeconds()))
+            DurationTextEdited(text);
+    });
+    connect(edDuration, &QLineEdit::textEdited, refresh, qOverload<>(&QTimer::start));
+    // The value the dialog was closed with must not move afterwards.
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
     auto *durationLabel = new QLabel(tr("&Type a duration:"), valueGroup);
     durationLabel->setBuddy(edDuration);
     lbDurationError = new QLabel(valueGroup);
@@ -552,14 +596,17 @@
     btCancel->setText(tr("Close"));
 }
 
-// The time arrives like one set by hand: as the numbers change, SpinValueChanged clears the typed
-// text and remembers them as the value to fall back to.
+// The time arrives like one set by hand: SpinValueChanged clears the typed text and remembers the
+// numbers as the value to fall back to.
 void TTimerSetForm::LoadSelectedPreset()
 {
     const int index = SelectedPresetIndex();
     if (index < 0)
         return;
     SetValueInSeconds(FPresets.GetItemSeconds(index));
+    // A preset equal to the value shown changes no number, so no spin edit reports it. Typed text
+    // left in the field, such as "until 14:30", would go on changing the loaded time.
+    SpinValueChanged();
 }
 
 // With an entry selected this overwrites that preset's time; with a typed name it adds a preset.
@@ -632,12 +679,11 @@
     UpdateActions();
 }
 
-// Runs on each edit of the field, so half-typed text passes through here as well.
+// Runs on each edit of the field, so half-typed text passes through here as well. Runs again for
+// the same text when the passing of time has changed what it means.
 void TTimerSetForm::DurationTextEdited(const QString &text)
 {
-    // Text such as "until 14:30" depends on the current moment, so a clock given by the caller
-    // takes precedence over the system's.
-    const QDateTime now = FClock != nullptr ? FClock->NowMoment() : QDateTime::currentDateTime();
+    const QDateTime now = CurrentMoment(FClock);
     quint32 seconds = 0;
     TDurationError error = TDurationError::deNone;
     const bool accepted = TryParseDuration(text, now, seconds, &error);
@@ -808,7 +854,9 @@
 {
     // The dialog has no owner: it lives for this call only.
     auto form = std::make_unique<TTimerSetForm>();
-    // With a null clock, typed times are measured against the system clock.
+    // With a null clock, typed times are measured against the system clock. A clock given here is
+    // asked again and again while typed text fills the spin edits, so it has to last until the
+    // dialog has closed.
     form->SetClock(clock);
     form->SetTimeValue(aTimeValue);
     if (!caption.isEmpty())
